The free gift button can show something that the stored next gift time contradicts. The countdown only adds up frame time, so after the device sleeps it still announces hours that have already passed. Show consults the clock more than once, and can end up with a countdown frozen at 00:00:00. A repeated Show can leave the shake and the countdown active together. Hiding the button in mid-shake leaves the picture moving while the popup receives it. We want the button to show one state at a time, a lagging countdown to catch up with the clock, and the picture at rest once the button hides.

The button has two faces: a shaking picture with "FREE!!", or a countdown. Which one is right follows from the stored next gift time and the clock. The present code consults those two at several moments, keeps a copy in remainingTime, and never compares the copy with its source again. The symptoms I want to remove mostly come from that.

The most visible one is the lagging count. Update subtracts deltaTime from remainingTime and feeds the result to SetTextTimer, so the label knows only about time that passed in frames. World::step clamps its frame time, and a sleeping device probably runs no frames at all. After a long sleep the label therefore carries on almost where it stopped, while a press, which goes through IsRewardAvailable, may already be accepted.

Take a count of 20000.5 with the label at 05:33:20, and a device that then sleeps for 7200 seconds. Under the present lines the label moves to 05:33:19 when the count drops below 20000, and it stays two hours wrong until the next Show. Under the new lines that same change of second compares the count with the stored time. If 12800 seconds are really left, remainingTime becomes 12800 and the label reads 03:33:20. If the gift is already due, the existing end of the count runs at once: the label becomes "FREE" and isRunning turns false.

The second weakness is in Show. It asks IsRewardAvailable, which calls GetRemainingTime, and when the answer is no it calls StartTimer, which calls GetRemainingTime again. Suppose the stored time is second 1000 and the clock says 999 for the first question and 1000 for the second. The first answer is one second left, so Show goes on to the countdown. The second answer is zero, so remainingTime is 0 while isRunning is true. Update returns immediately when remainingTime is not positive, so the label stays at 00:00:00 without a shake until something calls Show again.

With one reading this cannot happen. Show lets StartTimer fill remainingTime and decides on that value. In the same example it gets either 1, and a normal countdown from 00:00:01, or 0, and the due face. When enableTimer is off, StartTimer is skipped and remainingTime stays at the 0 that StopTimer has just set, so the gift counts as due without a look at the store, as IsRewardAvailable already treats it.

GetRemainingTime has a smaller version of the same race. It reads now first and then calls GetNextRewardTime, which takes its own clock reading and returns it when nothing usable is stored. If the second changes in between, an empty store yields 1 instead of 0, and a gift that should be due is refused. I put the three figures into a small file-local struct, GiftReading, whose members are filled in the order next, now, interval. Braced initialisation evaluates left to right, so now is read after any fallback and the difference is zero or negative, provided that the clock is not set back in that instant.

GetNextRewardTime also stops reading the clock up front. It needs the clock only for its fallbacks, so a readable stored time now involves one clock reading per question. What it returns in each case keeps its meaning, and the warning about an unreadable text still appears once per button.

For the catch-up I considered replacing the frame-based count by the stored time in every frame. That would mean reading and decoding the preference text each frame for a label that changes once a second, and the count would only move in whole seconds. Keeping the frame count and checking it when its whole second differs from elapsed is cheaper and leaves remainingTime smooth. The check reads GetNextRewardTime directly instead of calling GetRemainingTime, because the latter may write to the store, and a running label should not do that every second.

The check needs a tolerance. The clock is read in whole seconds, so a count started late within a second can be almost one second above a later reading without being wrong. Correcting such a difference would make the label skip a value. I therefore correct only a lead of more than one second. A count of 28799.9 against 28799 left is untouched, while 28799.9 against 28700 left is set to 28700.

The correction works only downwards. Sleep and clamped frames always leave the count too high, so that is the direction that needs mending. A count below the reading would mean a clock set back or game time running fast, and raising the label then would make the wait visibly grow. The press remains the authority there, because OnButtonClicked asks IsRewardAvailable first. A stored time more than one interval ahead is still pulled back in GetRemainingTime: with an interval of 28800 seconds and 40000 seconds left, it stores now + 28800 and returns 28800, exactly as today.

Show also has to clear the other face. At present the due branch replaces an older shake loop but leaves a running countdown alone, so the next Update overwrites "FREE!!" with the old count. The countdown branch does the reverse and leaves a shake loop running. Stopping both before the reading covers each direction. Since AnimateItem starts every shake from the picture's resting place, ending the loop should also end the shake it started last.

That matters for Hide as well. Hide stops the loop through shakeHandle, but the half-second shake that is already playing belongs to the tween engine and carries on. OnButtonClicked calls Hide and then hands the picture's RectTransform to the popup, so the popup can receive a picture that is still displaced. The kill with completion that AnimateItem already uses puts the picture on its end values, so I share it through two file-local functions. The one that ends the loop acts only when a loop was running, so a hidden countdown does not touch tweens that something else may own. The cost is that the picture snaps to rest as the fade-out begins, which should hardly be noticeable.

The helpers live in the anonymous namespace, because the header stays as it is and every declared member keeps its signature. The home screen bot asks IsRewardAvailable before it presses, and the gift popup calls ResetNextRewardTime; both calls keep working as they do now. I also correct the comments on the file and on the shake loop, since any Show now ends an older loop, not just one that restarts it.

A test with a settable LocalClock should cover these cases. It should show a countdown, advance the clock by two hours, step a little over one second and expect the lower label. It should do the same past the due time and expect "FREE" with isRunning false. It should call Show again after the clock passes the due time and expect "FREE!!" to survive the next frames. With a frozen clock the count should still run down by frame time alone. Finally, a press in mid-shake should leave the picture at its original anchored position when the popup opens. The race between two clock readings is hard to provoke from outside, so I would rely on the single reading there.

@@ -1,7 +1,10 @@
 /*
- * Offers a gift on a timer and hands the drawn amount to a popup. Show reads the stored next gift
- * time and picks either the shake loop or the countdown; Update then runs the countdown on
- * remainingTime, an in-memory copy that feeds the label. A press checks the stored time again,
+ * Offers a gift on a timer and hands the drawn amount to a popup. Show takes one reading of the
+ * stored next gift time and picks either the shake loop or the countdown, ending whichever of the
+ * two an earlier Show left running. Update then runs the countdown on remainingTime, an in-memory
+ * copy that feeds the label. Whenever the shown second changes, it compares that copy with the
+ * stored time, so a count that fell behind the clock (the device slept, long frames were clamped)
+ * catches up. A press checks the stored time again,
  * hides the button, draws the amount and opens the popup, and closing the popup stores the next
  * time before Show runs once more. OnEnable leaves the button transparent, so it stays unseen
  * until Show is called.
@@ -39,6 +42,47 @@
 constexpr double kShakeIntervalSeconds = 3.0;
 constexpr float kGiftShakeSeconds = 0.5f;
 constexpr int kRewardStep = 5;
+// How far the countdown may lie above the time really left before it is set right. The clock is
+// read in whole seconds, so a healthy count can be almost one second above a reading.
+constexpr double kMaxLagSeconds = 1.0;
+
+// The next gift as seen at one moment. It is filled in the order of its members: when nothing is
+// stored, `next` is itself a clock reading, and with `now` read after it the gift comes out due even
+// if the second changes in between.
+struct GiftReading {
+  std::int64_t next = 0;      // universal seconds
+  std::int64_t now = 0;       // universal seconds
+  std::int64_t interval = 0;  // seconds between two gifts, never negative
+
+  // The latest moment the next gift can rightly have.
+  std::int64_t latestNext() const { return now + interval; }
+
+  // A next gift more than one interval away: the clock was moved back after it was stored.
+  bool beyondInterval() const { return next > latestNext(); }
+
+  // Zero or less when the gift is due; one interval at most.
+  std::int64_t secondsLeft() const { return std::min(next - now, interval); }
+
+  // Whether a countdown standing at `count` promises a longer wait than there is.
+  bool outpacedBy(double count) const { return count - double(secondsLeft()) > kMaxLagSeconds; }
+};
+
+// Ends the shakes of the gift picture on their end values, which are its resting place. Does
+// nothing without a tween engine or a picture.
+void settlePicture(engine::World& world, engine::Ref<engine::UiImage> picture) {
+  auto* tweens = world.service<engine::TweenEngine>();
+  if (!tweens || !picture) return;
+  engine::tweens::kill(*tweens, picture->transform(), true);
+}
+
+// Stops the shake loop behind `loop` and the shake it started last. Without a loop the picture is
+// left alone, since its tweens may then belong to someone else.
+void endShake(engine::Component& owner, engine::RoutineHandle& loop, engine::Ref<engine::UiImage> picture) {
+  if (!loop) return;
+  owner.StopRoutine(loop);
+  loop = {};
+  settlePicture(owner.world(), picture);
+}
 }  // namespace
 
 void FreeGiftButton::Reflect(engine::TypeBuilder<FreeGiftButton>& t) {
@@ -84,6 +128,14 @@
 void FreeGiftButton::Update() {
   if (!isRunning || remainingTime <= 0) return;
   remainingTime -= world().time().deltaTime();
+  // Frame time misses whatever passed without frames. One look at the stored time per counted second
+  // is as often as the label changes; GetNextRewardTime is asked directly because GetRemainingTime
+  // may write to the store.
+  if (remainingTime > 0 && std::int64_t(remainingTime) != elapsed) {
+    const GiftReading reading{GetNextRewardTime(), nowUtcSeconds(), intervalSeconds()};
+    // Only downwards: a shown wait never grows, and a press checks the stored time anyway.
+    if (reading.outpacedBy(remainingTime)) remainingTime = double(reading.secondsLeft());
+  }
   // Reaching zero only swaps the label and ends the count; the shake loop starts in Show.
   if (remainingTime <= 0) {
     if (textTimer) textTimer->setText("FREE");
@@ -97,15 +149,21 @@
 void FreeGiftButton::Show() {
   fadeTo(1.0f);
   if (_canvasGroup) _canvasGroup->setInteractable(true);
-  if (IsRewardAvailable()) {
+  // A repeated Show starts from a clean state. A countdown left running would write over "FREE!!",
+  // and a shake loop left running would shake the picture beside a countdown, or beside a second
+  // loop with only the newer one reachable through shakeHandle.
+  StopTimer();
+  endShake(*this, shakeHandle, imgItem);
+  // The one reading that decides between the two states and also starts the count. Asking twice could
+  // find a second left the first time and none the second time, which is a count that never ends.
+  // With the timer off, remainingTime stays 0 and the gift is due.
+  if (enableTimer) StartTimer();
+  if (remainingTime <= 0) {
+    StopTimer();
     if (textTimer) textTimer->setText("FREE!!");
-    // Without this, a repeated Show would leave two shake loops running, with only the newer one
-    // reachable through shakeHandle.
-    if (shakeHandle) StopRoutine(shakeHandle);
     shakeHandle = StartRoutine(ShakeRoutine());
     return;
   }
-  StartTimer();
   SetTextTimer(std::int64_t(remainingTime));
 }
 
@@ -116,8 +174,8 @@
   // This clears the running countdown but not the stored time, from which the next Show works out
   // the wait afresh.
   StopTimer();
-  if (shakeHandle) StopRoutine(shakeHandle);
-  shakeHandle = {};
+  // The shake in progress ends too, so the picture does not go on moving behind the fade.
+  endShake(*this, shakeHandle, imgItem);
 }
 
 bool FreeGiftButton::IsRewardAvailable() const { return !enableTimer || GetRemainingTime() <= 0; }
@@ -137,6 +195,7 @@
 void FreeGiftButton::ResetNextRewardTime() { SaveNextRewardTime(nowUtcSeconds() + intervalSeconds()); }
 
 void FreeGiftButton::StartTimer() {
+  // Show decides on this value, so it has to come from a single reading.
   remainingTime = GetRemainingTime();
   isRunning = true;
 }
@@ -151,7 +210,7 @@
   if (!tweens || !imgItem) return;
   engine::Transform& item = imgItem->transform();
   // A shake that starts from where the last one left the picture would drift it away.
-  engine::tweens::kill(*tweens, item, true);
+  settlePicture(world(), imgItem);
   if (auto* rect = imgItem->GetComponent<engine::RectTransform>())
     engine::tweens::shakeAnchorPos(*tweens, *rect, kGiftShakeSeconds, {10.0f, 10.0f}, 10, 90.0f, false, true);
   engine::tweens::shakeRotation(*tweens, item, kGiftShakeSeconds, {0.0f, 0.0f, 10.0f}, 10, 90.0f, false, true);
@@ -160,6 +219,8 @@
 
 void FreeGiftButton::OnButtonClicked() {
   if (!IsRewardAvailable()) return;
+  // Before the popup opens: Hide also puts the picture to rest, so the popup gets it in its place
+  // and not in the middle of a shake.
   Hide();
   const int amount = GiftAmount();
   Quorvane::PopupManager* popups = Quorvane::PopupManager::Instance();
@@ -208,13 +269,13 @@
 }
 
 // Each fallback answers with the current time instead of an error, so absent or unreadable data
-// does not lock the gift out.
+// does not lock the gift out. A caller that compares the answer with the clock reads the clock
+// afterwards (see GiftReading); a stored time needs no clock reading here.
 std::int64_t FreeGiftButton::GetNextRewardTime() const {
-  const std::int64_t now = nowUtcSeconds();
   auto* store = world().service<engine::PrefStore>();
-  if (!store) return now;
+  if (!store) return nowUtcSeconds();
   const std::string stored = store->getString(kTimestampKey, "");
-  if (stored.empty()) return now;
+  if (stored.empty()) return nowUtcSeconds();
   if (const auto next = gift_time::decode(stored)) return *next;
   // Every availability check passes through here; the flag keeps a bad text from filling the log.
   if (!warnedUnreadable) {
@@ -222,20 +283,16 @@
                  stored);
     warnedUnreadable = true;
   }
-  return now;
+  return nowUtcSeconds();
 }
 
 double FreeGiftButton::GetRemainingTime() const {
-  const std::int64_t now = nowUtcSeconds();
-  const std::int64_t left = GetNextRewardTime() - now;
-  const std::int64_t interval = intervalSeconds();
+  // Braces evaluate from left to right, which gives the order that GiftReading asks for.
+  const GiftReading reading{GetNextRewardTime(), nowUtcSeconds(), intervalSeconds()};
   // With an 8-hour interval (28800 s), a stored time 40000 s ahead is rewritten to now + 28800.
   // Even a plain availability check can therefore write to the store.
-  if (left > interval) {
-    SaveNextRewardTime(now + interval);
-    return double(interval);
-  }
-  return double(left);
+  if (reading.beyondInterval()) SaveNextRewardTime(reading.latestNext());
+  return double(reading.secondsLeft());
 }
 
 std::int64_t FreeGiftButton::intervalSeconds() const {
@@ -263,7 +320,7 @@
   fadeTween = engine::tweens::fade(*tweens, *_canvasGroup, alpha, kFadeSeconds);
 }
 
-// The loop has no exit of its own; Hide, or a Show that restarts it, ends it through shakeHandle.
+// The loop has no exit of its own; Hide or the next Show ends it through shakeHandle.
 engine::Routine FreeGiftButton::ShakeRoutine() {
   for (;;) {
     AnimateItem();
